The log says too little when a PCIe card does not turn up as a camera. A failed open gives an error number but not the card. Interfaces with an empty name, a name of 64 characters or more, or a name that is already taken vanish without a word. The watch thread writes nothing about cards that are silent or held, or about cameras that come, go or lack a model. A failed lookup by "|", "sn:" or "name:" gives no reason. Please make these outcomes readable in the log, without one repeated line per pass. Which cards and cameras are found must stay the same.

The question this backend has to answer for a maintainer is why a plugged-in card is missing from the camera list. The code has several distinct answers to it, and most of them leave no trace. A card can be skipped while the table is filled, it can fail its probe, it can be held, or its camera can have no model. From outside, all but the held card look the same: the camera is absent.

EnumPcie is the first place where a card can disappear. When OpenRegister fails, the line reads "EnumPcie: open, errno = 32" for a sharing violation, and with two cards in the machine nobody can tell which one is in use elsewhere. I keep that text as it is and append the interface path, so a search for the old wording still finds the line. The path is the right thing to print here, because the card name has not been computed at that point.

The name check is odder. It skips an empty name and any name above kMaxNameChars, which is 62, but it logs only when the size is exactly kMaxNameChars + 1. A name of 63 characters therefore produces "name too long", while a name of 64 characters takes the same continue and produces nothing. There is no reason for a user to care about that difference. I split the check in two: an empty name reports the path, since there is no name to show, and every name above 62 characters reports "name too long" with the name.

The third silent loss is the emplace. When two paths reduce to the same card name, the first card stays and the second is destroyed together with its open register file. That policy is fine and I leave it alone, but emplace already returns whether it inserted, so reporting the dropped path costs one extra branch. I put it in the error class like the other skips, because a physical card becomes unusable. A card that does enter the table gets a debug line, and the constructor adds one debug line with the table size and whether the watch thread starts. That summary separates "no cards at all" from "cards found but silent".

The watch loop needs more thought, because it runs about every 3 seconds for the life of the process. Today the result of ReadPort is reduced to the boolean answers on the spot, so the failure code is lost. A plain LogPrint after each probe would recover it, but one dead card would then write roughly 1200 lines an hour and bury everything else. Using the verbose class would only move that flood to another level.

So I log changes of state instead. A small class, WatchLog, remembers for each card name whether it was last seen held and what the probe returned, and it writes a line only if that differs from the last one written. It is a local variable in run, so only the watch thread touches it and it needs no lock. Putting it into Entry would mean changing the class declaration for something that serves the log alone.

Take a card whose probe keeps failing with 0x800705B4, the HRESULT form of ERROR_TIMEOUT. Under the present lines, answers is false and has is false on every pass, neither branch runs, and the log stays empty. With the new lines, the first pass writes "PciWatch: no answer, hr = 0x800705b4" followed by the card name, and later passes with the same result write nothing. If the card then starts answering, "PciWatch: answers" appears once, followed by the line for the camera that is made.

Success needs one adjustment. ReadPort promises only that a success is not negative, and the loop tests it with >= 0, so the exact value may vary. WatchLog folds every success into S_OK before comparing; otherwise two successes with different values could look like a change. Failures are compared by their exact code, because a move from a time-out to a disconnected device is worth a line. A card that alternates between two failure codes does write one line per change, which I accept as real information.

The log level can change while the library runs. If WatchLog recorded states while the debug class is off, switching it on later would show nothing until something changed, which is exactly when a person wants to see the current picture. Hence it clears its memory whenever it is called with the class off. After a pass with the class off, switching it on makes the next pass write the state of each card it visits. The cost with logging off is a flag test and a clear of an empty map per card.

For the cameras themselves I log in the two branches that change e.cam. Dropping one writes a debug line. Making one writes a debug line too, and if its model is null an error line says that the camera is not listed. The model has to be read before the pointer is moved into the entry. Because the camera is stored even without a model, that error line comes once per attachment and not on every pass.

I keep the writing out of mu_. LogPrint may go to a file, and Enum and Find wait on that lock. In the branch that makes a camera, the lock_guard currently lives until the end of the branch, so I give it its own scope and log after it closes. The card hold is still taken while these lines are written, as it already is while the camera is built, so somebody opening the card waits slightly longer at most when debug logging is on. The hotplug decision is untouched, since changed is set in the same cases as before.

Find collapses three different failures of a "|" id into one null pointer: the card is not in the table, the card has no camera, or the camera has no model. I work out the reason while the lock is held, then unlock and log it. This needs a unique_lock in place of the lock_guard. For "|inst0" with a card that is present but silent, the present code just returns nullptr; the new code returns nullptr as well and writes "PciFind: card has no camera, |inst0" when debug logging is on.

A "sn:" or "name:" id that matches no listed camera gets a single line at the end of the function. These failures belong in the debug class and not the error class. Other backends accept the same prefixes, so a miss here is probably normal when the camera hangs on another bus. An id with none of the known prefixes still returns silently, as it is not a question about these cards.

A test should pin the boundary in EnumPcie with names of 62, 63 and 64 characters: the first enters the table, and both others produce "name too long". It should also give two paths with the same card name and expect one card and one dropped path. For the watch, a fake clock and a card that fails the same way for several passes should produce exactly one "no answer" line, and then one "answers" line once it responds. Finally, the three reasons for a "|" lookup deserve one check each, together with the unchanged null result.

@@ -22,6 +22,44 @@
 // The id "|" + name must fit the device entry's 64 characters with its terminator.
 constexpr size_t kMaxNameChars = 62;
 
+// Logs what the watch sees of each card. A line is written only when a card's state differs from
+// the one last written, so a card that stays silent does not add a line every pass. The states are
+// forgotten while the debug class is off, so that switching it on shows the cards as they are.
+class WatchLog {
+ public:
+  void Held(const std::string& name) {
+    if (Changed(name, true, S_OK)) LogPrint("%s: held, not probed, %s", "PciWatch", name.c_str());
+  }
+  // hr is the result of the probe; every success counts as the same state.
+  void Probed(const std::string& name, HRESULT hr) {
+    if (SUCCEEDED(hr)) hr = S_OK;
+    if (!Changed(name, false, hr)) return;
+    if (hr == S_OK) {
+      LogPrint("%s: answers, %s", "PciWatch", name.c_str());
+    } else {
+      LogPrint("%s: no answer, hr = 0x%08x, %s", "PciWatch", unsigned(hr), name.c_str());
+    }
+  }
+
+ private:
+  struct State {
+    bool held;
+    HRESULT hr;
+  };
+  bool Changed(const std::string& name, bool held, HRESULT hr) {
+    if (!LogDebugOn()) {
+      last_.clear();
+      return false;
+    }
+    const auto [it, fresh] = last_.try_emplace(name, State{held, hr});
+    if (!fresh && it->second.held == held && it->second.hr == hr) return false;
+    it->second = State{held, hr};
+    return true;
+  }
+
+  std::map<std::string, State> last_;
+};
+
 std::mutex g_mu;
 std::shared_ptr<PciManager> g_manager;
 
@@ -31,6 +69,8 @@
 // reference and must outlive the manager.
 PciManager::PciManager(HotplugCallable notify, win::Clock& clock) : notify_(std::move(notify)), clock_(clock) {
   EnumPcie();
+  if (LogDebugOn())
+    LogPrint("%s: cards = %u, watch = %s", "PciManager", unsigned(table_.size()), TF(!table_.empty()));
   if (!table_.empty()) thread_ = std::thread(&PciManager::run, this);
 }
 
@@ -57,20 +97,27 @@
   for (const std::string& path : driver.Interfaces()) {
     std::unique_ptr<pcie::RegisterFile> file;
     if (const DWORD e = driver.OpenRegister(path, &file)) {
-      if (LogErrorOn()) LogPrint("%s: open, errno = %u", "EnumPcie", unsigned(e));
+      if (LogErrorOn()) LogPrint("%s: open, errno = %u, %s", "EnumPcie", unsigned(e), path.c_str());
       continue;
     }
     const std::string name = CardName(path);
-    // Of the skipped names only one of exactly 63 characters is logged; empty and longer ones are
-    // passed over silently.
-    if (name.empty() || name.size() > kMaxNameChars) {
-      // A name that leaves its "|" id no room for the terminator is not listed either.
-      if (name.size() == kMaxNameChars + 1 && LogErrorOn()) LogPrint("%s: name too long, %s", "EnumPcie", name.c_str());
+    if (name.empty()) {
+      if (LogErrorOn()) LogPrint("%s: no card name, %s", "EnumPcie", path.c_str());
+      continue;
+    }
+    // A name that leaves its "|" id no room for the terminator is not listed either.
+    if (name.size() > kMaxNameChars) {
+      if (LogErrorOn()) LogPrint("%s: name too long, %s", "EnumPcie", name.c_str());
       continue;
     }
     auto base = std::make_shared<PciBase>(name, std::move(file), path);
     // emplace keeps the first card when two paths give the same name.
-    table_.emplace(name, Entry{std::move(base), nullptr});
+    const bool added = table_.emplace(name, Entry{std::move(base), nullptr}).second;
+    if (added) {
+      if (LogDebugOn()) LogPrint("%s: card, %s", "EnumPcie", name.c_str());
+    } else if (LogErrorOn()) {
+      LogPrint("%s: name already taken, card dropped, %s", "EnumPcie", path.c_str());
+    }
   }
 }
 
@@ -87,17 +134,23 @@
 
 void PciManager::run() {
   if (!wait(kFirstWaitMs)) return;
+  WatchLog watch;
   for (;;) {
     bool changed = false;
     for (auto& [name, e] : table_) {
       // Leaving here, before TryHold, means that no card stays held when the thread ends.
       if (!running_.load()) return;
       // A card held by an open camera is left alone.
-      if (!e.base->TryHold()) continue;
+      if (!e.base->TryHold()) {
+        watch.Held(name);
+        continue;
+      }
       uint8_t probe[8];
       uint32_t n = sizeof probe;
       // Only the success of the read counts; the bytes themselves are not looked at.
-      const bool answers = e.base->ReadPort(kManifestRegister, probe, &n, kProbeTimeoutMs) >= 0;
+      const HRESULT hr = e.base->ReadPort(kManifestRegister, probe, &n, kProbeTimeoutMs);
+      const bool answers = hr >= 0;
+      watch.Probed(name, hr);
       bool has;
       {
         std::lock_guard<std::mutex> lk(mu_);
@@ -111,14 +164,21 @@
           std::lock_guard<std::mutex> lk(mu_);
           gone.swap(e.cam);
         }
+        if (LogDebugOn()) LogPrint("%s: camera dropped, %s", "PciWatch", name.c_str());
         changed = true;
       } else if (answers && !has) {
         // The camera is built before the lock is taken, so listing and lookup do not wait for it.
         // One without a model is stored too, which spares rebuilding it on the next pass; Enum and
         // Find skip it.
         auto cam = std::make_shared<PciCam>(e.base);
-        std::lock_guard<std::mutex> lk(mu_);
-        e.cam = std::move(cam);
+        const bool hasModel = cam->model != nullptr;
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          e.cam = std::move(cam);
+        }
+        // Logged with mu_ free, so a slow log file does not hold up Enum or Find.
+        if (LogDebugOn()) LogPrint("%s: camera attached, %s", "PciWatch", name.c_str());
+        if (!hasModel && LogErrorOn()) LogPrint("%s: camera has no model, not listed, %s", "PciWatch", name.c_str());
         changed = true;
       }
       e.base->Unhold();
@@ -140,10 +200,23 @@
   if (id.empty()) return nullptr;
   const bool bySerial = id.rfind("sn:", 0) == 0;
   const bool byName = id.rfind("name:", 0) == 0;
-  std::lock_guard<std::mutex> lk(mu_);
+  std::unique_lock<std::mutex> lk(mu_);
   if (id[0] == '|') {
     auto it = table_.find(id.substr(1));
-    return it != table_.end() && it->second.cam && it->second.cam->model ? it->second.cam : nullptr;
+    const char* why = nullptr;
+    if (it == table_.end()) {
+      why = "no such card";
+    } else if (!it->second.cam) {
+      why = "card has no camera";
+    } else if (!it->second.cam->model) {
+      why = "camera has no model";
+    } else {
+      return it->second.cam;
+    }
+    // The reason is logged with mu_ free.
+    lk.unlock();
+    if (LogDebugOn()) LogPrint("%s: %s, %s", "PciFind", why, id.c_str());
+    return nullptr;
   }
   if (!bySerial && !byName) return nullptr;
   // Cuts the prefix off: "sn:A1" leaves "A1" after 3 characters, "name:Left" leaves "Left" after
@@ -156,6 +229,9 @@
     // match. If several cameras match, the first in card-name order wins.
     if ((bySerial || !v.empty()) && std::string_view(v.c_str()) == wanted) return e.cam;
   }
+  lk.unlock();
+  // Not an error: the camera may belong to another backend.
+  if (LogDebugOn()) LogPrint("%s: no listed camera matches, %s", "PciFind", id.c_str());
   return nullptr;
 }
 
